In a widget smaller than the knob type's fixed insets, TessaroKnob shows its value wrongly. A small knob 30 pixels on each side puts the pointer dot on the opposite side of the centre, so a knob at full value looks as if it stood at about a third, and the thin ring disappears. Please make the dot lie on the value's side of the centre at such sizes too, and keep the ring drawn, for active and inactive knobs alike. Knobs with enough room should look as they do now; a slight change just above the failing sizes is acceptable.

The ring and the dot get their radii by subtracting a fixed inset from half the widget's size. The ring uses `w / 2.0f - ring.inset` and the dot uses `w / 2.0f - ring.dotInset.x`, with the same form for the height. Nothing stops these differences from reaching zero or going below it. For `smallRing` the dot inset is 18 on both axes, so the dot's radius is zero at a side of 36 and negative below that.

The two shapes fail differently. `addCentredArc` adds nothing to the path when a radius is not positive, so the ring vanishes without a sign. The dot has no such protection, because its position is plain arithmetic: a negative radius multiplied by the sine and cosine of `theta` gives the point diametrically opposite the right one. The user therefore sees a dot that moves smoothly with the value but points the wrong way, which is worse than no dot at all.

Take a small knob of 30 by 30 at value 0.5, where the angle is 0 and the dot belongs at the top. The present lines compute a vertical radius of 15 − 18 = −3, and the cosine of π is −1, so the ellipse's corner gets y = 3 + 15 − 2.25 = 15.75. With a dot of size 4 its centre is at 17.75, while the ring's centre is at 15 − 0.25 = 14.75. The dot is 3 pixels below the centre instead of above it. With the new lines the radius is 2, the corner's y is −2 + 15 − 2.25 = 10.75, and the dot's centre is at 12.75, which is 2 pixels above.

At value 1 the default angle range gives 3π/4, so the dot belongs at the lower right. Today the radius of −3 puts its centre near (13.4, 12.6), up and to the left of (15.5, 14.75), which is where a value of about one third would point. With a radius of 2 the centre comes to about (16.9, 16.2), on the correct side. The ring has a radius of 15 − 17.75 = −2.75 today and is missing; it also becomes 2.

I choose half of `dotSize` as the lower limit for both radii. At that distance the edge of the dot just touches the ring's centre, so the whole dot lies on the value's side and its direction can be read. Clamping to zero would stop the mirroring, but the dot would then sit still in the middle and show nothing. The limit also follows from a field that each `RingGeometry` already has, so no type needs another constant in its table.

Two other ways suggest themselves. Skipping the dot when its radius is not positive would be shorter, but a small active knob would lose its pointer. Scaling the whole indicator with the widget would change the proportions between the ring and the background picture, which is drawn at half its pixel size and does not shrink with the widget. Since the art keeps its size, an indicator that stops shrinking suits it better.

The limit applies to each axis separately. A widget that is narrow but tall enough has only its horizontal radius wrong today, so its dot is mirrored left to right only. Clamping both axes together would needlessly alter the good one. `ringRadiiIn` therefore goes through `radiiInside`, which treats x and y independently, and the ring and the dot use the same helper so that they cannot come apart at small sizes.

There is a narrow band where the drawing changes although nothing is mirrored today. For the small ring, the dot's radius is positive but below 2 between 36 and 40 pixels, and it now stays at 2 there. At exactly 40 the dot's radius is 20 − 18 = 2 and the ring's is 2.25, so neither is altered. Above that the same subtraction gives the same numbers as before. I keep the order of the additions in `fillEllipse`, so that not even rounding differs. The other types have their own insets and therefore their own limits.

The gap stays an angle, `ring.gap`, so at the smallest radius it is short and the ends of the ring run into the dot. That already happens at 40 pixels, and both shapes have the same colour, so the pointer still reads as a dot on one side. The comments need care too: the description of `RingGeometry` states the radii as bare differences, and the worked figure of 15.75 for the dot's y holds only from a height of 40 up.

A test should paint a small knob at 30 by 30 with no background and check that the dot's pixels lie above the centre at value 0.5 and to the lower right at value 1. An inactive knob of that size should show a ring. A 40 by 40 knob should match its present picture, which pins the boundary. I still have to check which sizes the editor gives its knobs, but the drawing should not depend on the caller to stay above a limit that `paint` does not state.

@@ -3,6 +3,8 @@
  * colour, an optional value arc, a ring broken at the pointer and a dot inside that break.
  * prepareImage stores the type and loads its picture; paint looks the geometry up anew from the
  * stored type on every call. An inactive knob skips the arc and the dot and draws the ring closed.
+ * In a widget too small for the type's insets the ring and the dot keep a smallest radius, so that
+ * the dot stays on the value's side of the centre.
  */
 #include "product/widgets/TessaroKnob.h"
 
@@ -25,7 +27,11 @@
     float thickness;
 };
 
-/** The ring about (W/2, H/2) + offset with radii (W/2, H/2) − inset, and the dot that sits in its gap. */
+/**
+    The ring about (W/2, H/2) + offset with radii (W/2, H/2) − inset, and the dot that sits in its
+    gap, moving on radii (W/2, H/2) − dotInset. The insets are fixed, so a small widget could make
+    these radii negative; ringRadiiIn keeps each of them at half of dotSize or more.
+*/
 struct RingGeometry
 {
     juce::Point<float> offset;
@@ -43,6 +49,29 @@
 };
 
 const RingGeometry smallRing { { 0.5f, -0.25f }, 17.75f, 0.2f, { 18.0f, 18.0f }, { 1.5f, 2.25f }, 4.0f };
+
+/** The radii of the ring and of the dot's path for one widget size. */
+struct RingRadii
+{
+    juce::Point<float> ring;
+    juce::Point<float> dot;
+};
+
+/** half − inset, but at least smallest, on each axis by itself. */
+juce::Point<float> radiiInside(juce::Point<float> half, juce::Point<float> inset, float smallest)
+{
+    return { juce::jmax(smallest, half.x - inset.x), juce::jmax(smallest, half.y - inset.y) };
+}
+
+RingRadii ringRadiiIn(const RingGeometry& ring, float w, float h)
+{
+    // At half its size from the ring's centre the dot just touches that centre with its edge, so it
+    // still lies wholly on the value's side. A negative radius would put it on the opposite side,
+    // and addCentredArc would leave the ring out.
+    const float smallest = ring.dotSize / 2.0f;
+    const juce::Point<float> half { w / 2.0f, h / 2.0f };
+    return { radiiInside(half, { ring.inset, ring.inset }, smallest), radiiInside(half, ring.dotInset, smallest) };
+}
 
 KnobGeometry geometryOf(int knobType)
 {
@@ -107,19 +136,21 @@
     }
 
     const auto& ring = geometry.ring;
+    const auto ringRadii = ringRadiiIn(ring, w, h);
     const float gap = isActive ? ring.gap : 0.0f;
     juce::Path circle;
-    circle.addCentredArc(w / 2.0f + ring.offset.x, h / 2.0f + ring.offset.y, w / 2.0f - ring.inset, h / 2.0f - ring.inset, 0.0f,
+    circle.addCentredArc(w / 2.0f + ring.offset.x, h / 2.0f + ring.offset.y, ringRadii.ring.x, ringRadii.ring.y, 0.0f,
                          angle + gap, angle + juce::MathConstants<float>::twoPi - gap, true);
     g.strokePath(circle, juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     if (isActive)
     {
         // With π − angle, sin gives the dot's x and cos its y downward, so at angle 0 the dot is
-        // at the top: for the small ring its y is 18 − 2.25 = 15.75, and dotOffset shifts the
-        // ellipse's corner from that point.
+        // at the top. For the small ring the y of the ellipse's corner, which dotOffset shifts from
+        // the dot's path, is then 18 − 2.25 = 15.75 at every height from 40 up. Below that the
+        // smallest radius of 2 holds: at height 30 the y is 15 − 2 − 2.25 = 10.75.
         const float theta = juce::MathConstants<float>::pi - angle;
-        g.fillEllipse(std::sin(theta) * (w / 2.0f - ring.dotInset.x) + w / 2.0f - ring.dotOffset.x,
-                      std::cos(theta) * (h / 2.0f - ring.dotInset.y) + h / 2.0f - ring.dotOffset.y, ring.dotSize, ring.dotSize);
+        g.fillEllipse(std::sin(theta) * ringRadii.dot.x + w / 2.0f - ring.dotOffset.x,
+                      std::cos(theta) * ringRadii.dot.y + h / 2.0f - ring.dotOffset.y, ring.dotSize, ring.dotSize);
     }
 }
